The start floor's parts carry a name and a total in milliseconds, but for waits that repeat, the name does not say how often the wait occurs or how long one takes. A reader who sees "ping pauses" at 300 ms cannot check that figure without going back to the phone's record. The names of the ping, phone info and block read waits should show the count and the length of each wait, and the short block reply should say how many bytes came of how many expected. Only these names change; the milliseconds, order and selection of parts stay.

StartFloor turns the counted traffic into named waits. The parts for answered pings, unanswered pings, phone info requests and block reads are all products of a count and a fixed time, yet only the product reaches floor.parts. The count and the time per occurrence are known when the part is made, and both are dropped there. The short block reply is similar: the code compares t.blockReplyBytes with protocol::kReadBlockReplyLength and then writes only "(short reply)" into the name.

This matters because the floor is the figure that a measured start is judged against. If the floor looks too high, the first question is which count is wrong. Take a start with four pings of which three got the good answer. Today the parts are "ping pauses" with 300 ms and "unanswered pings, pause and read limit" with 1100 ms. The second figure is one ping at 100 ms of pause plus 1000 ms of read limit, but nobody can see that without knowing the constants. With the new names the same input gives "ping pauses (3 x 100 ms)" and "unanswered pings, pause and read limit (1 x (100 + 1000) ms)", while the totals remain 300 and 1100.

I put this into the part's name rather than writing to a log stream. StartFloor is plain arithmetic that returns a value, and a message on stderr would be separated from the figure it explains. FloorPart has a name and a time, and a new field would change a struct that other files use. The name is a string already, so it can carry the explanation without any change to the declared types.

The text and the total should come from the same numbers. If each call passed a finished product plus a separately written label, the two could drift apart when someone adjusts a constant. So I want one local helper, addEach, that takes the name, the count and the waits making up one occurrence. It sums those waits, multiplies by the count, and passes the result to the existing add together with a name built from the same arguments. Formatting goes into a small function, SumText, beside the constants. It puts parentheses around the waits only when there is more than one, so that the multiplication reads correctly.

Going through add keeps its ms > 0 test as the single rule for leaving a part out. With no phone info request, the count is 0, the product is 0, and the part is omitted as it is now, so a name such as "phone info pause (0 x 100 ms)" does not appear. The two probe waits and the boot block pause keep their plain names, because each is added once and its milliseconds are already the whole story.

The arithmetic itself must not move. The waits involved are whole milliseconds held in doubles, so summing 100 and 1000 and multiplying by a small count gives exactly the value the present expression gives. SumText rounds with std::llround, which loses nothing for these values and avoids the trailing zeros that std::to_string prints for a double. If a wait ever became fractional, the name would show a rounded value, so the comment on SumText says that it writes whole milliseconds.

For the short reply, the condition stays exactly as it is, and the name gains both sides of the comparison. A block read answered with 18 bytes gives "block read's interval limit (short reply, 18 of 30 bytes)", where today it gives only "(short reply)". A reply of 30 bytes still adds no such part. The part still costs kIntervalLimitMs, which is 100 ms.

A caller does notice the longer names. CliBench.cpp and Report.cpp both call StartFloor, and the report probably prints the names, so its column width still has to be checked, as does any comparison against a complete name. The existing checks on waitsMs and wireMs are unaffected. A new test should pin down the names for the example with three answered pings out of four, the missing part for a zero count, and the short reply at 29 bytes against the full one at 30, along with the unchanged milliseconds.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "protocol/Exchange.h"
 #include "protocol/Frames.h"
@@ -19,6 +23,21 @@
 constexpr double kPingReadLimitMs = 500 + 100 * protocol::kPingReplyLength;
 // A read that got fewer bytes than it asked for ends when 100 ms pass without another.
 constexpr double kIntervalLimitMs = 100;
+
+// The sum behind a repeated wait, in whole milliseconds, for its part's name: "3 x 100 ms",
+// or "2 x (100 + 1000) ms" when each time is made of several waits.
+std::string SumText(int count, std::initializer_list<double> waitsMs) {
+  const bool several = waitsMs.size() > 1;
+  std::string text = std::to_string(count) + (several ? " x (" : " x ");
+  const char* separator = "";
+  for (const double ms : waitsMs) {
+    text += separator;
+    text += std::to_string(std::llround(ms));
+    separator = " + ";
+  }
+  text += several ? ") ms" : " ms";
+  return text;
+}
 
 }  // namespace
 
@@ -58,17 +77,25 @@
   const auto add = [&floor](std::string what, double ms) {
     if (ms > 0) floor.parts.push_back({std::move(what), ms});
   };
+  // A wait met `count` times, each time made of these waits; the name shows the sum.
+  const auto addEach = [&add](const std::string& what, int count,
+                              std::initializer_list<double> waitsMs) {
+    const double eachMs = std::accumulate(waitsMs.begin(), waitsMs.end(), 0.0);
+    add(what + " (" + SumText(count, waitsMs) + ")", eachMs * count);
+  };
   // The A0 comes during a probe read that asked for two bytes: it runs to its limit.
   add("probe read to its limit", kProbeReadLimitMs);
   add("probe wait", kProbeWaitMs);
   add("boot block pause", kBootPauseMs);
-  add("ping pauses", kPauseMs * t.pingsAnswered);
-  add("unanswered pings, pause and read limit",
-      (kPauseMs + kPingReadLimitMs) * (t.pings - t.pingsAnswered));
-  add("phone info pause", kPauseMs * t.phoneInfos);
-  add("block read pause", kPauseMs * t.blockReads);
+  addEach("ping pauses", t.pingsAnswered, {kPauseMs});
+  addEach("unanswered pings, pause and read limit", t.pings - t.pingsAnswered,
+          {kPauseMs, kPingReadLimitMs});
+  addEach("phone info pause", t.phoneInfos, {kPauseMs});
+  addEach("block read pause", t.blockReads, {kPauseMs});
   if (t.blockReads > 0 && t.blockReplyBytes < protocol::kReadBlockReplyLength)
-    add("block read's interval limit (short reply)", kIntervalLimitMs);
+    add("block read's interval limit (short reply, " + std::to_string(t.blockReplyBytes) + " of " +
+            std::to_string(protocol::kReadBlockReplyLength) + " bytes)",
+        kIntervalLimitMs);
   for (const auto& part : floor.parts) floor.waitsMs += part.ms;
   floor.wireMs = WireMs(t.bytesToPhone + t.bytesFromPhone);
   return floor;
